The Properties dialog is laid out once, when it loads, and its position is worked out as if the primary screen always began at the desktop's top-left corner. With the primary monitor to the right of another, the dialog opens on the wrong one. If the primary screen is replaced, resized or changes resolution while the dialog is open, its size and controls keep the old pixel values, and it may be left partly or wholly off screen.

It should open centred on the primary screen and adapt to such changes while open. It should keep its place if one screen still shows it whole, and otherwise be centred again. Unsaved edits must survive.

`Form_Load` does two different jobs in one run of lines. It computes geometry from the screen metrics (the outer size, the position, the place of each control), and it sets the starting state: the up and down buttons disabled, the tree hidden, the boxes emptied, the preview filled with the button colour. The geometry depends on the screen and can go stale. The starting state must be set exactly once.

The position has a plain error. The `move` call takes half of what is left of `screenWidthPx` and `screenHeightPx` after the outer size and passes the result straight to the window. Those are coordinates within the primary screen, while a top-level window is placed in desktop coordinates. `ScreenMetrics` also carries `screenLeftPx` and `screenTopPx`, and its contract says that top-level windows are placed by adding that origin. The two agree only when the origin is zero.

Take a primary screen of 1024 by 768 at 15 twips per pixel whose left edge is at 1920 on the desktop. The outer size of 5800 by 5650 twips rounds to 387 by 377 pixels. The present lines give x = (1024 - 387) / 2 = 318 and y = 195 - 7 = 188, and the window is moved to (318, 188), which belongs to whatever monitor stands on the left. With the origin added, it goes to (2238, 188), the centre of the primary screen. With an origin of zero, both calculations give (318, 188), so the ordinary single-monitor case does not move.

The second weakness is that nothing in these lines runs again. The dialog is modeless, so it can stay open while a laptop is docked or a monitor is swapped. At 15 twips per pixel the bottom buttons sit at 4820 twips, about pixel 321. At 12 twips per pixel the same place is about pixel 402, and the dialog should be about 483 by 471 pixels. As things stand, it keeps the pixels of the old resolution until it is closed and opened again.

The platform layer already offers what both problems need. `onDesktop` turns a rectangle of layout coordinates into a desktop one, and `followPrimaryScreen` calls back after each change of the primary screen, with the kept metrics already dropped, until its context object is destroyed. Passing the dialog as the context ties the callback to the dialog's life, so `Form_Unload` needs no matching step. `followWorkArea` is the near alternative, but it also fires when a panel comes or goes. This layout does not depend on panels, so it would run for nothing.

Calling `Form_Load` again from the callback would be the shortest way, and it would be wrong. It clears `txtTitle`, `txtIcon` and `txtCommand`, hides `TreeView1` and repaints the preview, so an unplugged monitor would throw away what the user has typed. I therefore separate the geometry from the starting state. The layout routine sets only sizes and positions, and everything that resets state stays in `Form_Load`. `TabPane->lower()` stays there too, because stacking order has nothing to do with the screen.

The class declaration stays as it is, so the geometry goes into file-local functions that take the dialog by reference. The controls and `Frame` are public members, which makes that possible without friendship or a new private method. A lambda inside `Form_Load` would also work, but it would keep a long function long and bury the difference between what runs once and what runs again. The twip values themselves move over unchanged, so at given metrics each control gets the rectangle it gets today.

`Label1` needs care. It is not placed from twips at all: `setLabel1` puts it at the preview's left edge plus twice the preview's width, and centres it from the preview's top and height. If the layout moved `Pix` and left `Label1` alone, the title would stay at its old offset. For example, a preview left edge of 210 twips is pixel 14 at 15 twips per pixel and about 18 at 12, so the label belongs at x = 78 in one case and 82 in the other. I give that placement its own function, which both `setLabel1` and the layout use. At load the label is now placed once before it has its text, which shows nothing.

Then there is the question of where the dialog goes after a change. Centring it every time is simple, but a user who has dragged it to a second monitor would see it jump whenever the primary screen changes. Never moving it could strand it outside every screen. I take the middle way: after the new layout, the dialog stays where it is if some screen's geometry contains its whole outer rectangle, and otherwise it is centred on the primary screen.

As an example, the dialog opens on a 1920 by 1080 primary screen at 15 twips per pixel, at (766, 344). That monitor is then replaced by a 1024 by 768 one at the same density. The right edge would be at 766 + 387 = 1153, past the new width, so no screen contains the dialog, and it moves to (318, 188). In the other direction, a dialog at (318, 188) on a screen that grows to 1920 by 1080 still fits and is left alone, even though it is no longer in the centre. I prefer that to moving a window that is perfectly usable.

The order inside the callback matters. The layout has to come first, because the outer size may grow with the resolution, and the containment test must judge the new size. I build the rectangle from `pos()` and `Frame->outerSize()`, the same outer size the centring uses. A dialog that straddles two monitors is contained by neither, so it is centred at the next primary change. I accept that, since it is rare and the result is a fully visible dialog.

The callback may also arrive while the dialog is hidden, since OK and Cancel hide it and let events run before they finish. Nothing in the layout shows or hides a widget, so a hidden dialog stays hidden and would simply have the right geometry if it comes back. The tree and the boxes likewise keep whatever visibility the current page gave them. The page-switching code probably only toggles visibility, but it still has to be checked that it does not set a geometry of its own.

Containment needs the list of screens, so `QScreen` has to be included, along with `<algorithm>` for `std::any_of`; `std::max` in `place` relies on that header as well. It is also worth confirming that a removed screen has already left the toolkit's list when the callback runs. Otherwise a dialog on a vanished monitor would be judged visible until the next change.

Tests should pin the position with injected metrics: an origin of zero gives the present coordinates, and an origin of 1920 shifts x by exactly that much. A further test could type into the three boxes, inject metrics of 12 twips per pixel and trigger a primary screen change, if the test platform can produce one. It should then find the controls at their new pixels, `Label1` beside the preview and the typed text untouched. The keep-or-centre decision deserves one case on each side.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using platform::twipsToPxX;
 using platform::twipsToPxY;
@@ -30,6 +33,71 @@
 void place(QWidget *w, double left, double top, double width, double height) {
     w->setGeometry(twipsToPxX(left), twipsToPxY(top), std::max(1, twipsToPxX(width)),
                    std::max(1, twipsToPxY(height)));
+}
+
+// Label1 as large as its text, beside the preview and centred on it.
+void placeLabel1(frmProperties &p) {
+    p.Label1->adjustSize();
+    const int pixLeft = p.Pix->x(), pixTop = p.Pix->y();
+    p.Label1->move(pixLeft + 2 * p.Pix->width(), pixTop + p.Pix->height() / 2 - p.Label1->height() / 4);
+}
+
+// The dialog's outer size and the places of its controls, from the screen
+// metrics in force. Geometry alone: it runs again while the dialog is open,
+// and leaves the user's edits and the page that shows as they are.
+void layOut(frmProperties &p) {
+    p.Frame->setOuterSize(QSize(twipsToPxX(DialogWidth), twipsToPxY(DialogHeight)));
+
+    const double px = platform::pxToTwipsX(1);
+    const double tabW = DialogWidth - 2 * 120 - 85, tabH = DialogHeight - 1050;
+    place(p.TabStrip1, 120, 120, tabW, 330);
+    place(p.TabPane, 120, 120 + 300, tabW, tabH - 300);
+    const double row = 120 + tabH + 100;
+    place(p.cmdUp, 120, row, 400, 345);
+    place(p.cmdDown, 570, row, 400, 345);
+    const double applyLeft = 120 + tabW - 1200;
+    place(p.cmdApply, applyLeft, row, 1200, 345);
+    place(p.cmdCancel, applyLeft - 1250, row, 1200, 345);
+    place(p.cmdOK, applyLeft - 2500, row, 1200, 345);
+    place(p.Picture1, 140, 650, 5400, 2900);
+    place(p.Pix, 210, 120, platform::pxToTwipsX(32), platform::pxToTwipsY(32));
+    placeLabel1(p);
+    // The boxes and their captions.
+    const double boxTops[] = {1200, 1860, 2520};
+    QLineEdit *boxes[] = {p.txtTitle, p.txtIcon, p.txtCommand};
+    QLabel *captions[] = {p.lblTitle, p.lblIcon, p.lblFile};
+    for (int i = 0; i < 3; ++i) {
+        place(boxes[i], 210, boxTops[i], 5000, 315);
+        place(captions[i], 210, boxTops[i] - 180, 1500, 180);
+    }
+    place(p.Line1, 210, 1200 - 350, 5000, 2 * px);
+    const double libraryLeft = 210 + 5000 - 855 + (px > 14 ? -px : px);
+    place(p.cmdLibrary, libraryLeft, 1860 - 225 - px, 855, 225);
+    place(p.cmdSelectFolder, libraryLeft, 2520 - 225 - px, 855, 225);
+    place(p.cmdSelectFile, libraryLeft - 855 - 4 * px, 2520 - 225 - px, 855, 225);
+    place(p.cmdAllFiles, libraryLeft - 855 - 4 * px, 1860 - 225 - px, 855, 225);
+    place(p.Frame1, 140 + 210, 650 + 2520 + 315 + 150, 5000, 765);
+    place(p.cmdFile, 2520, 270, 1100, 345);
+    place(p.cmdFolder, 3720, 270, 1100, 345);
+    place(p.TreeView1, 350 + 15, 650 + 50, 5000 - 15, 765 + 2900 + 100);
+}
+
+// The dialog centred on the primary screen, a little above the middle,
+// wherever that screen lies on the desktop.
+void centreOnPrimaryScreen(frmProperties &p) {
+    const platform::ScreenMetrics &m = platform::screenMetrics();
+    const QSize outer = p.Frame->outerSize();
+    const QPoint corner((m.screenWidthPx - outer.width()) / 2,
+                        (m.screenHeightPx - outer.height()) / 2 - twipsToPxY(100));
+    p.move(platform::onDesktop(QRect(corner, outer)).topLeft());
+}
+
+// Whether one screen, the primary or another, shows the dialog whole.
+bool wholeOnAScreen(const frmProperties &p) {
+    const QRect outer(p.pos(), p.Frame->outerSize());
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&outer](const QScreen *s) { return s->geometry().contains(outer); });
 }
 
 } // namespace
@@ -125,44 +193,10 @@
 
 void frmProperties::Form_Load() {
     kv::G().PropertiesOpen = kv::True;
-    const platform::ScreenMetrics &m = platform::screenMetrics();
     setWindowTitle(QStringLiteral("Properties"));
-    Frame->setOuterSize(QSize(twipsToPxX(DialogWidth), twipsToPxY(DialogHeight)));
-    const QSize outer = Frame->outerSize();
-    move((m.screenWidthPx - outer.width()) / 2, (m.screenHeightPx - outer.height()) / 2 - twipsToPxY(100));
-
-    const double px = platform::pxToTwipsX(1);
-    const double tabW = DialogWidth - 2 * 120 - 85, tabH = DialogHeight - 1050;
-    place(TabStrip1, 120, 120, tabW, 330);
-    place(TabPane, 120, 120 + 300, tabW, tabH - 300);
     TabPane->lower();
-    const double row = 120 + tabH + 100;
-    place(cmdUp, 120, row, 400, 345);
-    place(cmdDown, 570, row, 400, 345);
-    const double applyLeft = 120 + tabW - 1200;
-    place(cmdApply, applyLeft, row, 1200, 345);
-    place(cmdCancel, applyLeft - 1250, row, 1200, 345);
-    place(cmdOK, applyLeft - 2500, row, 1200, 345);
-    place(Picture1, 140, 650, 5400, 2900);
-    place(Pix, 210, 120, platform::pxToTwipsX(32), platform::pxToTwipsY(32));
-    // The boxes and their captions.
-    const double boxTops[] = {1200, 1860, 2520};
-    QLineEdit *boxes[] = {txtTitle, txtIcon, txtCommand};
-    QLabel *captions[] = {lblTitle, lblIcon, lblFile};
-    for (int i = 0; i < 3; ++i) {
-        place(boxes[i], 210, boxTops[i], 5000, 315);
-        place(captions[i], 210, boxTops[i] - 180, 1500, 180);
-    }
-    place(Line1, 210, 1200 - 350, 5000, 2 * px);
-    const double libraryLeft = 210 + 5000 - 855 + (px > 14 ? -px : px);
-    place(cmdLibrary, libraryLeft, 1860 - 225 - px, 855, 225);
-    place(cmdSelectFolder, libraryLeft, 2520 - 225 - px, 855, 225);
-    place(cmdSelectFile, libraryLeft - 855 - 4 * px, 2520 - 225 - px, 855, 225);
-    place(cmdAllFiles, libraryLeft - 855 - 4 * px, 1860 - 225 - px, 855, 225);
-    place(Frame1, 140 + 210, 650 + 2520 + 315 + 150, 5000, 765);
-    place(cmdFile, 2520, 270, 1100, 345);
-    place(cmdFolder, 3720, 270, 1100, 345);
-    place(TreeView1, 350 + 15, 650 + 50, 5000 - 15, 765 + 2900 + 100);
+    layOut(*this);
+    centreOnPrimaryScreen(*this);
     cmdUp->setEnabled(false);
     cmdDown->setEnabled(false);
     TreeView1->hide();
@@ -172,6 +206,14 @@
     PixImage = QImage(32, 32, QImage::Format_ARGB32);
     PixImage.fill(QApplication::palette().color(QPalette::Active, QPalette::Button));
     Pix->setPixmap(QPixmap::fromImage(PixImage));
+    // Another primary screen, or another size or resolution of it: the
+    // layout is made anew, and the dialog stays where the user has it as
+    // long as a screen shows it whole there.
+    platform::followPrimaryScreen(this, [this] {
+        layOut(*this);
+        if (!wholeOnAScreen(*this))
+            centreOnPrimaryScreen(*this);
+    });
 }
 
 void frmProperties::Form_Unload(int &) {
@@ -276,7 +318,5 @@
 void frmProperties::setLabel1(const QString &text) {
     // A plain-text label shows an ampersand as typed, with no access key.
     Label1->setText(text);
-    Label1->adjustSize();
-    const int pixLeft = Pix->x(), pixTop = Pix->y();
-    Label1->move(pixLeft + 2 * Pix->width(), pixTop + Pix->height() / 2 - Label1->height() / 4);
-}
+    placeLabel1(*this);
+}
